The shipped-language tests leave holes in what Automatic relies on. German users in Luxembourg and Liechtenstein have their own language ids, yet nothing checks that English.olf stays clear of those two, and the comment there still counts three German ids. Locale names are tried only in the plain "de_AT" form, and no English locale is tried. Please cover both German ids, the "de", "de-AT" and codeset or modifier spellings, and the common English locales including "C" and "POSIX", so that a wrong declaration or mapping fails here instead of giving users the wrong interface language.

Automatic works in two steps: langIdForLocale turns the user's locale name into a LANGID, and a language file is chosen when its line 0 declares that LANGID. The comment above filesDeclareTheirLanguages adds that detection takes the first declaring file in directory order. A shipped file therefore has to declare the ids of its own users, and it must also leave alone the ids that belong to the other file. These tests are the natural place to guard both properties, because they load the real files.

The second property is only partly guarded today. The German loop in filesDeclareTheirLanguages runs over 0x0407, 0x0807 and 0x0C07, and for each id it expects German.olf to declare it and English.olf not to. The locale table further down, however, also lists de_LU with 0x1007 and de_LI with 0x1407, and its comment says that German.olf must declare the id of each locale. So German has five ids, the comment that says "German three" is out of date, and the two remaining ids are missing from the check against English.olf.

Suppose someone adds "$1007" to line 0 of English.olf. With the present loop, id never takes the value 0x1007, so the EXPECT_FALSE on en passes for all three values, although a user with de_LU could get the English interface. With five ids in the loop, en.declaresLanguage(0x1007) returns true, the EXPECT_FALSE fails, and the message carries the id, printed in decimal as 4103. I extend the existing loop instead of loading English.olf in the locale test as well, since this loop already states the rule for both files.

The second gap is the spelling of locale names. The table has only the form with an underscore and a country, while langIdForLocale promises to accept "de-AT" and "de_AT.UTF-8@euro" too, and to map a bare "de" to 0x0407. Real environments commonly supply a codeset, so that form matters most. For "de_AT.UTF-8@euro" the present table checks nothing, and the new row expects 0x0C07, the same id as plain de_AT. These rows fit the existing pair type, so the table grows and the test needs no new logic.

The third gap is English. I add a test of its own, because its expectation differs slightly from the German one. For a name such as en_GB I require that langIdForLocale returns an id and that English.olf declares it, without pinning the number. The function falls back to the language's main identifier when it does not know a country, and for Automatic either result is fine as long as English.olf declares it. Pinning numbers here would test the mapping table more than the shipped file.

"C" and "POSIX" are different, because the contract says outright that they count as US English. There I do pin the value 0x0409, and I also expect English.olf to declare it. These names are typical of minimal environments, where a missing mapping would leave Automatic without an id to look for.

I limit the countries to the United States, Great Britain, Australia, Canada, New Zealand and Ireland, which should match the six ids that the comment attributes to English.olf. Another English-speaking country could have a LANGID that the file does not declare, so including one would assert something that the files do not promise. In the loop, has_value() and declaresLanguage are joined in one EXPECT_TRUE. An unknown locale then fails with its name in the message, the optional is not dereferenced when empty, and the remaining locales are still tried.

I do not assert that German.olf avoids the English ids, because the comment states the exclusion only for English.olf and I would have to check the German file's line 0 first. The comment at the top of the file says that each file "declares its languages". I reword it to speak of the languages that users' locale names map to, since that is what these tests now pin down for both files. The language files and langIdForLocale itself need no change.

@@ -1,5 +1,6 @@
 // The language files we ship: each holds a text for every number the program uses, declares
-// its languages, and is copied beside the program by the build.
+// the languages that its users' locale names map to, and is copied beside the program by the
+// build.
 #include "lang/language_strings.h"
 #include "lang/language_text.h"
 #include "lang/locale_lang_id.h"
@@ -64,7 +65,7 @@
     EXPECT_EQ(en.getLangString(118), "Show Line Numbers");
 }
 
-// English declares six ids and German three. English must declare none of the German ones, because
+// English declares six ids and German five. English must declare none of the German ones, because
 // detection takes the first declaring file in directory order and could otherwise pick English.
 TEST(ShippedLanguages, filesDeclareTheirLanguages) {
     const LanguageStrings en = load("English.olf");
@@ -72,7 +73,7 @@
         EXPECT_TRUE(en.declaresLanguage(id)) << id;
     }
     const LanguageStrings de = load("German.olf");
-    for (const std::uint16_t id : {0x0407, 0x0807, 0x0C07}) {
+    for (const std::uint16_t id : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}) {
         EXPECT_TRUE(de.declaresLanguage(id)) << id;
         EXPECT_FALSE(en.declaresLanguage(id)) << id;
     }
@@ -88,12 +89,35 @@
     const std::pair<const char*, std::uint16_t> locales[] = {
         {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
         {"de_LU", 0x1007}, {"de_LI", 0x1407},
+        // Other spellings of a locale name: without a country, with a hyphen, with a codeset,
+        // and with a codeset and a modifier.
+        {"de", 0x0407}, {"de-AT", 0x0C07},
+        {"de_DE.UTF-8", 0x0407}, {"de_AT.UTF-8@euro", 0x0C07},
     };
     // Each locale must map to its id, and German.olf must declare that id, so Automatic picks
     // German for these users.
     for (const auto& [locale, id] : locales) {
         EXPECT_EQ(langIdForLocale(locale), id) << locale;
         EXPECT_TRUE(de.declaresLanguage(id)) << locale;
+    }
+}
+
+// The exact id is left open for the named countries: one that langIdForLocale does not know falls
+// back to the main English id, which serves Automatic just as well if English.olf declares it.
+TEST(ShippedLanguages, commonEnglishLocalesFindTheEnglishFile) {
+    const LanguageStrings en = load("English.olf");
+    // The United States, Great Britain, Australia, Canada, New Zealand and Ireland, then the
+    // other spellings of a locale name.
+    for (const char* locale : {"en_US", "en_GB", "en_AU", "en_CA", "en_NZ", "en_IE", "en",
+                               "en-GB", "en_US.UTF-8", "en_IE.UTF-8@euro"}) {
+        const auto id = langIdForLocale(locale);
+        EXPECT_TRUE(id.has_value() && en.declaresLanguage(*id)) << locale;
+    }
+    // The locales of an environment without language settings count as US English.
+    const std::uint16_t usEnglish = 0x0409;
+    EXPECT_TRUE(en.declaresLanguage(usEnglish));
+    for (const char* locale : {"C", "POSIX"}) {
+        EXPECT_EQ(langIdForLocale(locale), usEnglish) << locale;
     }
 }
 
